The test that a result never takes the name of a file the program did not write should cover more of what a user can have at that name. For WebP beside the photo it tries only a plain user file and an earlier result, no folder and no link. Nowhere does it try a link whose target is missing, or an image that merely contains the mark's bytes. The checks after a refused run are also thin: a folder at the name is not looked at, a link's target is not compared, and the listing is compared by count. Please cover these, since they protect users' files.

The table in this test pairs something already sitting at the result's name with the outcome the run must give. The custom folder has rows for the user's file, a folder, a link to a result, an earlier result and a file that appears while the tools run. WebP beside the photo has two rows, the user's file and an earlier result. A folder or a link at `a.webp` is therefore untested, although a user can have either beside a photo just as easily as in an output folder.

Two kinds of occupant are absent for both places. One is a link that leads to nothing. It is worth a row of its own because an existence check that follows links reports the name as free, while one that examines the entry itself sees the link. The other is the user's own image with the mark's bytes somewhere inside. The engine appends the mark to what it keeps, so only a file that ends with it is an earlier result, and a search through the whole file would give the wrong answer.

The checks after a refusal have gaps as well. `UserFile`, `LinkToResult` and `Nothing` each have a branch, but `Folder` has none, so that row relies on the error text and the final count. The link branch asks only whether the entry is still a link, and a link that now points elsewhere would pass. The last check compares `listTree(tmp.path()).size()` with `before.size()`, which misses one name being exchanged for another.

The `Folder` row in the custom folder shows this with values. Before the run the listing is `a.png`, `elsewhere`, `out` and `out/a.png`, which is four names. If a faulty run returned the right error but left a regular file at `out/a.png`, the present lines would compare 4 with 4 and accept it. With the new branch, `S_ISDIR` on the result of `statOf(target)` is false for that file and the row fails. A listing by names alone would not notice either, because the name is the same, so the kind of the entry needs its own check.

For the listing I copy `before` into `expected` and add the target's relative name in the `Nothing` case, where the racing tool saves a file. In that row `expected` becomes `a.png`, `elsewhere`, `out`, `out/a.png`, where the present check only wants a count of 3 + 1. I sort the list afterwards so that it does not matter where the added name belongs. The comment above `before` explains the 1 in the old count, so it has to change too.

I extend the existing table and do not write a separate test, because each new situation needs the same photo, the same tools and the same refusal text. The two kinds of link share one `linked` path, which is `elsewhere` for a link to a result and `missing` for a link to nothing. The switch creates the link from it, and the later check compares it with what `read_symlink` returns. If the entry is no longer a link, `read_symlink` throws, which the test framework also reports as a failure. The comment on `shrunk` speaks of a single link row, so I reword it.

I expect the new rows to pass with the engine as it is. `placeElsewhere` is declared as taking a name over nothing or over an earlier result of the program only, and the functions that work on a name inside an open folder never follow a link there. The WebP row with the user's file already expects the same refusal text as the custom folder rows. WebP results therefore probably go through the same placement, and a folder or a link should be refused there in the same words.

The rows should pin down that the occupant survives as it was: the image byte for byte, the folder still a folder, the link still leading to the same path. For a link to nothing, the exact listing adds one more guarantee. If a run wrote through the link, a file named `missing` would appear, and the comparison would name it.

@@ -384,10 +384,13 @@
     // A well-formed PNG without the mark: being an image of the right type doesn't make it an
     // earlier result.
     const std::string user = pngHolding("the user's own");
-    // Exactly what a successful run writes. In the link row the target therefore is a real result,
-    // and the refusal must come from the name being a link.
+    // Exactly what a successful run writes. In the rows with a link to a result the link therefore
+    // leads to a real one, and the refusal must come from the name being a link.
     const std::string shrunk = pngHolding("original") + kMark;
-    enum Place { Nothing, UserFile, Folder, LinkToResult, EarlierResult };
+    // The user's own image with the mark's bytes in its comment. Only a mark at the very end makes
+    // a file an earlier result.
+    const std::string markInside = pngHolding("the user's own" + kMark);
+    enum Place { Nothing, UserFile, MarkInside, Folder, LinkToResult, LinkToNothing, EarlierResult };
     const struct {
         const char* what;
         bool webp;
@@ -400,7 +403,13 @@
         {"custom folder, a link to a result", false, LinkToResult, tools, false},
         {"custom folder, an earlier result", false, EarlierResult, tools, true},
         {"custom folder, taken while the tools ran", false, Nothing, racing, false},
+        {"custom folder, the user's file with the mark inside", false, MarkInside, tools, false},
+        {"custom folder, a link to nothing", false, LinkToNothing, tools, false},
         {"WebP beside, the user's file", true, UserFile, tools, false},
+        {"WebP beside, the user's file with the mark inside", true, MarkInside, tools, false},
+        {"WebP beside, a folder", true, Folder, tools, false},
+        {"WebP beside, a link to a result", true, LinkToResult, tools, false},
+        {"WebP beside, a link to nothing", true, LinkToNothing, tools, false},
         {"WebP beside, an earlier result", true, EarlierResult, tools, true},
     };
     for (const auto& c : cases) {
@@ -410,18 +419,23 @@
         ASSERT_EQ(::mkdir((tmp / "out").c_str(), 0755), 0);
         const std::string target = c.webp ? tmp / "a.webp" : tmp / "out/a.png";
         writeFile(tmp / "elsewhere", shrunk);
+        // Where a link at the target leads. Nothing is ever made at "missing", so a run that wrote
+        // through the link would show in the last check.
+        const std::string linked = c.there == LinkToNothing ? tmp / "missing" : tmp / "elsewhere";
         switch (c.there) {
             case Nothing: break;
             case UserFile: writeFile(target, user); break;
+            case MarkInside: writeFile(target, markInside); break;
             case Folder: ASSERT_EQ(::mkdir(target.c_str(), 0755), 0); break;
-            case LinkToResult: ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), target.c_str()), 0); break;
+            case LinkToResult:
+            case LinkToNothing: ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0); break;
             // Not an image at all. The mark at its end is enough for the program to take the file
             // for its own and replace it.
             case EarlierResult: writeFile(target, "earlier" + kMark); break;
         }
         // Taken after the fixture is complete. A replaced result must leave the same names; a
-        // refused one may add just the file that the racing script saves, hence the 1 in the last
-        // check.
+        // refused one may add just the file that the racing script saves, which the last check
+        // allows for.
         const auto before = listTree(tmp.path());
         auto o = c.webp ? opts(2) : opts(0, OutputMode::Custom, tmp / "out");
         auto r = NewCompressor(c.tools.lib(), o).Compress(tmp / "a.png");
@@ -439,15 +453,24 @@
         EXPECT_EQ(r.error().text, "输出位置已有同名文件 (不是本程序的压缩结果), 未覆盖: " + target);
         if (c.there == UserFile) {
             EXPECT_EQ(readFile(target), user);
-        } else if (c.there == LinkToResult) {
+        } else if (c.there == MarkInside) {
+            EXPECT_EQ(readFile(target), markInside);
+        } else if (c.there == Folder) {
+            // A file in the folder's place would have the same name in the listing below.
+            EXPECT_TRUE(S_ISDIR(statOf(target).st_mode));
+        } else if (c.there == LinkToResult || c.there == LinkToNothing) {
             EXPECT_TRUE(S_ISLNK(statOf(target).st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), linked);
         } else if (c.there == Nothing) {
             // The file appeared after the run had begun, so a check made at the start alone could
             // not have spared it.
             EXPECT_EQ(readFile(target), "mine");
         }
-        // Nothing of the run is left.
-        EXPECT_EQ(listTree(tmp.path()).size(), before.size() + (c.there == Nothing ? 1 : 0));
+        // Nothing of the run is left, and every name that was there still is.
+        auto expected = before;
+        if (c.there == Nothing) expected.push_back(target.substr(tmp.path().size() + 1));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listTree(tmp.path()), expected);
     }
 }
 
